The glyph atlas stores every bitmap exactly as the font rasterises it. Rows and columns at the edges that hold no coverage still take up shelf space, and a bitmap that is entirely zero gets a place although it has nothing to draw. Please make a glyph occupy just the area its ink needs, and have an all-zero bitmap reported as empty. Ink must keep its position relative to the pen, so the reported left, top, width and height change to match. A glyph too large for the atlas purely because of blank edges should become drawable. This makes the atlas fill up later.

On a miss, Find takes whatever Rasterise puts into the SGlyphBitmap and uses its width and height as the glyph's size in the atlas. The present ink test checks that both sides are positive and that coverage holds at least width times height bytes. It never looks at the values of those bytes. A bitmap with blank rows along the top, or one that is zero throughout, therefore counts as ink and is treated like a full one.

Such bitmaps are plausible. The font contract promises an empty bitmap when the ink covers no whole pixel, but it says nothing about blank margins. A rasteriser that sizes its bitmap from an outline's control points, as FreeType probably does here, can leave an edge row or column at zero where a curve does not reach its control point. The atlas is a 512 by 512 texture and its space is only recovered by emptying it as a whole, so wasted rows bring the next Full closer.

The cost is larger than the margin of a single glyph. A shelf is as high as its tallest glyph plus padding, so two blank rows on the tallest glyph raise the height reserved for its whole shelf. Cropping has to happen before Place sees the size, because shrinking the quad afterwards would leave the reserved area as it is.

I do this in two steps, with helpers in the unnamed namespace. FindInk computes the smallest box around the non-zero bytes and returns false when there are none. CropTo then reduces the bitmap to that box. Both work on SGlyphBitmap alone, so the class declaration stays as it is, and Place and Upload keep their signatures.

The alternative is to leave the bitmap alone and have Upload copy from an offset with a separate source stride. That needs more parameters on a member declared in the header, and every later use of the bitmap would have to remember the offset. Upload already relies on tightly packed rows, reading each one at row * bitmap.width. If CropTo packs the rows again, that copy stays correct without any change to its code.

Packing can be done in place. Each cropped row moves towards the front of the vector or stays where it is, and its destination ends no later than the point where the next source row begins. Going from the first row to the last, no row is overwritten before it is read. A row's source can still overlap its own destination, so the copy has to be memmove and not memcpy. When the box already covers the whole bitmap, CropTo returns at once and nothing is moved.

The placement has to follow the crop. The left field runs from the pen position to the bitmap's left edge, so cutting columns off the left adds their number to it. The top field runs from the baseline up to the bitmap's top edge, so cutting rows off the top subtracts their number. Cutting from the right or the bottom changes the size alone. Find must therefore fill the SAtlasGlyph fields after the crop, or the ink would be drawn shifted or stretched.

Take a bitmap of width 10 and height 12 with left 1 and top 11, whose first two rows and last column are zero. Today the glyph reports 10 by 12 at left 1 and top 11, and Place works with w 11 and h 13. With the crop, the box is 0, 2, 9, 12, so the glyph reports 9 by 10 at left 1 and top 9, and Place works with w 10 and h 11. The ink's bottom edge is still one row below the baseline, since 11 minus 12 and 9 minus 10 both give -1.

The oversize check compares each side plus kPadding with kSize. A bitmap 600 wide whose ink spans 500 columns fails it today, because 601 is greater than 512. After the crop, the check compares 501 and the glyph goes on to Place, provided its height fits as well. Ink that really is wider or higher than 511 still gives Failed, which matches the header's description of a glyph larger than the atlas. The check stays ahead of Place for the reason its comment gives: a reset would not help.

Two kinds of bitmap must not be cropped. One with less coverage data than its size calls for cannot be searched safely, so the size test runs first and short-circuits FindInk. That glyph keeps its reported size and stays empty, as it does now. An all-zero bitmap also keeps the size and placement the font gave it, but empty stays true and it takes no space. The header already documents empty as no ink, so a caller that honours the flag probably needs nothing new.

I also considered how the edges are drawn. A glyph that had a blank margin now has its outermost ink right at the quad's edge, which is already the case for any bitmap that comes without a margin. Quads on whole pixels should look the same. If the renderer draws glyphs at fractional positions with linear filtering, the faint outer fade could differ slightly, and that still has to be checked. Any threshold above zero would cut off faint antialiased texels, so only bytes equal to zero count as blank.

A test with a scripted font should pin the 10 by 12 example, including left, top and the bytes that reach the texture, because a mistake in repacking would leave the numbers right and the picture wrong. It should also cover blank edges on all four sides at once, blank rows inside the ink that must survive, an all-zero bitmap that comes back Found with empty true, and a bitmap full to its edges whose results do not change. The 600-wide case belongs there too, next to one whose ink is 512 wide and still gives Failed. The scan reads each byte once per miss, which is small beside rasterising the glyph.

@@ -1,12 +1,14 @@
 /*
  * Caches rasterised glyphs in one square texture and hands out their texture coordinates. Find
- * looks a glyph up by font, index and size; on a miss it rasterises, asks Place for a spot on the
- * current shelf, copies the coverage in with Upload and records the entry. Space is never given
+ * looks a glyph up by font, index and size; on a miss it rasterises, crops the bitmap to its ink,
+ * asks Place for a spot on the current shelf, copies the coverage in with Upload and records the
+ * entry. Blank edges take no space; the glyph's placement is moved to match. Space is never given
  * back glyph by glyph, so a full atlas can only be emptied as a whole. Create must have succeeded
  * before Find can return anything but Failed.
  */
 #include "kits/ui/render/GlyphAtlas.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +16,52 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// The part of a bitmap that holds ink, in texels from its top left corner; right and bottom are
+// exclusive.
+struct SInkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest box around the texels with any coverage; false when there is none. The bitmap must
+// have all the coverage data its size asks for.
+bool FindInk(const SGlyphBitmap& bitmap, SInkBox& box) {
+  box = SInkBox{bitmap.width, bitmap.height, 0, 0};
+  const uint8_t* texel = bitmap.coverage.data();
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x, ++texel) {
+      if (*texel == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.right > 0;
+}
+
+// Reduces the bitmap to the box and packs its rows tightly again. The placement moves along, so
+// the ink stays where it was from the pen position.
+void CropTo(SGlyphBitmap& bitmap, const SInkBox& box) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width == bitmap.width && height == bitmap.height) return;
+  uint8_t* const bits = bitmap.coverage.data();
+  for (int row = 0; row < height; ++row) {
+    // Rows move towards the front, first row first, so none is overwritten before it is read; a
+    // row may overlap its own new place.
+    const size_t from = static_cast<size_t>(box.top + row) * bitmap.width + box.left;
+    std::memmove(bits + static_cast<size_t>(row) * width, bits + from, static_cast<size_t>(width));
+  }
+  bitmap.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  bitmap.left += box.left;
+  bitmap.top -= box.top;  // top counts upwards from the baseline
+  bitmap.width = width;
+  bitmap.height = height;
+}
 }  // namespace
 
 bool CGlyphAtlas::Create(devicekit::IDevice& device) {
@@ -51,6 +99,7 @@
   const int size = static_cast<int>(kSize);
   const int w = width + kPadding;
   const int h = height + kPadding;
+  // The size is that of the cropped bitmap, so blank edges do not make a shelf higher.
   // A shelf is as high as its tallest glyph plus padding. After a 10 by 12 glyph at the origin the
   // next starts at x 11, and a following shelf would start at y 13 or lower.
   if (shelfX_ + w > size) {  // next shelf
@@ -71,8 +120,8 @@
   devicekit::LockedRect locked;
   if (devicekit::Failed(texture_->LockRect(0, &locked, &rect, 0))) return;
   for (int row = 0; row < bitmap.height; ++row) {
-    // Coverage rows are packed tightly while texture rows are pitch bytes apart, so each row is
-    // copied on its own.
+    // Coverage rows are packed tightly (CropTo keeps them so) while texture rows are pitch bytes
+    // apart, so each row is copied on its own.
     std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
                 bitmap.coverage.data() + static_cast<size_t>(row) * bitmap.width, static_cast<size_t>(bitmap.width));
   }
@@ -90,18 +139,23 @@
   }
   SGlyphBitmap bitmap;
   if (!font.Rasterise(glyphIndex, pixelSize, bitmap)) return EFind::Failed;
+  // A glyph without ink, or with too little coverage data for its size, takes no space and is
+  // still cached, with the font's size and placement and with empty left true.
+  const bool complete =
+      bitmap.width > 0 && bitmap.height > 0 &&
+      bitmap.coverage.size() >= static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+  SInkBox box;
+  const bool ink = complete && FindInk(bitmap, box);
+  if (ink) CropTo(bitmap, box);
+  // Read after the crop, which changes all four.
   SAtlasGlyph glyph;
   glyph.left = bitmap.left;
   glyph.top = bitmap.top;
   glyph.width = bitmap.width;
   glyph.height = bitmap.height;
-  // A glyph without ink, or with too little coverage data for its size, takes no space and is
-  // still cached, with empty left true.
-  const bool ink = bitmap.width > 0 && bitmap.height > 0 &&
-                   bitmap.coverage.size() >= static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
   if (ink) {
     // Checked before Place because emptying the atlas would not help: reporting Full here would
-    // make the caller reset and retry in vain. The largest side that fits is 511.
+    // make the caller reset and retry in vain. The largest side of ink that fits is 511.
     if (bitmap.width + kPadding > static_cast<int>(kSize) || bitmap.height + kPadding > static_cast<int>(kSize))
       return EFind::Failed;
     int x = 0;
